An open cell editor in the EEPROM window and a running sketch get in each other's way. If the sketch writes the cell while its editor is open, closing the editor stores the editor's text again and the sketch's value is lost, even when nobody typed anything. A refresh also drops the selection in an editor nobody has typed in, so the next key is appended to the old text instead of replacing it. Closing an editor should not overwrite a newer value with a text the cell has already had, and a refresh should keep a fully selected text selected.

The delegate already stores a cell while it is being typed. `createEditor` connects `textEdited` to a lambda that calls `model->setData(cell, text, Qt::EditRole)`, so after each of the user's keys the cell holds what the line edit shows. That is the intended behaviour, and the comment on the class says so.

The delegate says nothing about what happens when the editor closes. It does not override `setModelData`, so `QStyledItemDelegate` supplies it, and Qt's version writes the editor's user property, which for a `QLineEdit` is its text, into the model. Qt calls it on Enter, on Tab and when the editor loses focus. For typed text that is a second store of the same value. It does no harm as long as nobody else writes the cell, but the sketch can write it at any time under Run.

Take a cell that shows FF, with its editor open and no key pressed. The sketch then writes 20 hexadecimal, and the user presses Enter before the window has refreshed. Today the base class calls `setData` with FF, and the sketch's value is gone. The same happens after typing: the user types 1F, which is stored at once, the sketch writes 20, and leaving the editor puts 1F back. In the second case even a refresh does not help, because `setEditorData` deliberately leaves modified text alone.

The second fault is in `setEditorData`. As long as the line edit is unmodified, every call runs `setText`, even when the text is the same. `QLineEdit::setText` drops the selection and moves the cursor to the end. The view selects the whole text when it opens the editor, so that the first key replaces it. The window re-reads its cells after a write by the sketch, and the re-read probably signals the whole grid as changed, so a write to any cell can reach an open editor. If FF was selected and the user then types 1, the editor holds FF1 instead of 1, and FF1 goes to the model.

The simplest cure for the first fault is an empty `setModelData`, on the grounds that `textEdited` has already stored everything. I don't want that, because `textEdited` does not fire for `setText`. A text put into the editor by code is stored today when the editor commits, and an empty override would silently drop it. Testing `isModified` has the opposite weakness: the flag is true after typing, which is exactly the case where the repeated store must not happen, and `setText` clears it.

What the commit needs to know is whether the cell has already had the text now in the editor. So I give the delegate a small line edit of its own, `CellEdit`, with one extra member, `settled`, which holds the text last taken from the cell or stored into it. At commit, a text equal to `settled` is not stored, and any other text is stored as before. I nest the type in the delegate because nothing else needs it, and it remains a `QLineEdit` to any code that looks for one.

The order of the assignments matters. `setData` probably emits `dataChanged`, and the view answers that by calling `setEditorData` on the open editor before `setData` has returned. Both the lambda and `setModelData` therefore set `settled` before they store. If they set it afterwards, they could overwrite a newer value that `setEditorData` had just recorded from the model.

In `setEditorData` a modified editor still returns early, so text being typed is left alone. For an unmodified editor I record the cell's text in `settled` first, and return if the editor already shows it. That keeps both selection and cursor when the sketch wrote some other cell. If the text really differs, I check whether all of it was selected, call `setText`, and select all of the new text again if so. With FF selected and the cell now 20, the editor shows 20 selected, and typing 1 gives 1.

The first fill of a new editor needs no special treatment. The line edit is empty, nothing is selected, and the cell's text is put in as today; the view then makes its own selection. If the user has only placed a cursor in an untouched editor and the cell's text changes, the cursor still goes to the end, as it does now. I leave that as it is, because a position in the old text means little in the new one.

One consequence should be stated plainly. If the user types 1F, the sketch then writes 20, and the user presses Enter, the cell keeps 20. That matches the window's stated rule that a typed cell is stored as it is typed: the keystroke came first and the sketch's write came later. Another key in the same editor is a new change by the user and is stored as usual.

Tests should open an editor on a cell, change that cell's value behind it and commit, once without typing and once after typing, and expect the later value both times. Another should refresh the model with the editor's text fully selected, type one digit and expect only that digit in the editor. A last one should call `setText` on the editor and commit, and expect the text to be stored, since that is the case an empty override would break.

@@ -13,30 +13,63 @@
 namespace quorvex {
 
 // Cells are edited in a line edit that stores every change the user makes, as the window
-// stored the cell after every key.
+// stored the cell after every key. Closing the editor stores only a text the cell has not had
+// yet: the sketch may have written the cell since the last key, and that write must stand.
 class EepromDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The line edit of a cell. It remembers the text the cell and the editor last agreed on, so
+    // that a commit can tell a text still to be stored from one already stored or only shown.
+    struct CellEdit : QLineEdit {
+        using QLineEdit::QLineEdit;
+        QString settled; // the text last taken from the cell or stored into it
+    };
 
     // The editor writes through the model on each textEdited, which fires for the user's keys but
     // not for setText, so the store follows the text while it is typed. The persistent index keeps
     // naming the same cell for as long as the editor lives.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellEdit(parent);
         editor->setFrame(false);
         // QModelIndex only gives a const model pointer, and setData needs a non-const one.
         QAbstractItemModel* model = const_cast<QAbstractItemModel*>(index.model());
         const QPersistentModelIndex cell(index);
         QObject::connect(editor, &QLineEdit::textEdited, editor,
-                         [model, cell](const QString& text) { model->setData(cell, text, Qt::EditRole); });
+                         [editor, model, cell](const QString& text) {
+                             // Noted before the store, since the model's change signal may come
+                             // back to setEditorData while setData is still running.
+                             editor->settled = text;
+                             model->setData(cell, text, Qt::EditRole);
+                         });
         return editor;
     }
-    // A re-read while the cell is being typed leaves the text alone.
+    // A re-read while the cell is being typed leaves the text alone. Before the first key the
+    // editor follows the cell, and a text that was selected as a whole stays so, since the first
+    // key is meant to replace it.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* line = static_cast<QLineEdit*>(editor);
-        // setText clears the modified flag, so the first fill from the model replaces the text;
-        // once the user has typed, later re-reads skip the editor.
-        if (!line->isModified()) line->setText(index.data().toString());
+        auto* line = static_cast<CellEdit*>(editor);
+        // setText clears the modified flag, so an editor stays open to re-reads until the user
+        // types; from then on they skip it.
+        if (line->isModified()) return;
+        const QString text = index.data().toString();
+        line->settled = text;
+        // setText drops the selection and moves the cursor even when the text is the same, and
+        // a re-read comes for a write to any cell.
+        if (line->text() == text) return;
+        const bool all_selected = line->hasSelectedText() && line->selectedText() == line->text();
+        line->setText(text);
+        if (all_selected) line->selectAll();
+    }
+    // The commit when the editor closes. The user's keys are stored already, so storing the text
+    // again could only undo a later write by the sketch; what is left to store is a text that
+    // came without textEdited, as from setText.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = static_cast<CellEdit*>(editor);
+        const QString text = line->text();
+        if (text == line->settled) return;
+        line->settled = text;
+        model->setData(index, text, Qt::EditRole);
     }
 };
 
